GBeamLight::Draw walks the beam's point and vertex arrays several times per frame to build one ribbon, and the cost grows with arcPoints. Make the per-frame work cheaper for beams with many points, while the ribbon that is queued stays the same.

Draw builds the ribbon in four passes. The first smooths every point into world space, the second computes side for points 1 to last, the third writes two world-space vertices per point into positions, and the fourth goes over positions again to take each vertex into node space. With arcPoints at 3, last is 4, so these passes take 5, 4, 5 and 10 iterations, 24 in all. The beam's header allows up to 1000 inner points, and at that size reloading the same arrays is probably a noticeable part of the cost.

Two of the passes are unnecessary. The side of point j needs only the eye and the smoothed positions of points j and j - 1, and both positions exist as soon as point j is smoothed. The node-space transform needs only the finished vertex, so it can be applied before the vertex is stored. The same beam then takes 5 plus 5 iterations. Merging further is not possible, because the width at point j reads the side of point j + 1 and m reads the last point.

I could save arithmetic too, by reusing the node-space point and rotating only the width offset. That would round differently, and it would give other vertices for a singular node matrix, where Invert yields all zeros. Returning early when materialId is negative is also tempting, but smoothed and positions are public members that a caller may read after Draw. I therefore keep the same calculations and change only when they run.

Take arcPoints 0, arcWidth 0.4, rest points (0, 0, 0) and (0, 0, 10), an unrotated node at x = 5 and the eye at the origin. Today positions[0] first holds about (5, 0.1, 0) and is later overwritten with about (0, 0.1, 0). Now it receives about (0, 0.1, 0) directly. This case also has no inner points, so it covers both end branches. A test should pin positions for it and for a beam with several inner points under a rotated node, including a second Draw with a moved eye, which would expose any stale side.

@@ -188,6 +188,7 @@
     if (!node) return 0;
     const float* r = GetColourData(node);
     const int last = arcPoints + 1;
+    const GVector e = view ? view->GetPosition() : GVector{0, 0, 0};
     for (int j = 0; j <= last; ++j) {
         GBeamPoint& p = points[static_cast<size_t>(j)];
         // Inner points are averaged with their neighbours at weights 1, 2, 1: an offset of 0.04
@@ -200,13 +201,17 @@
                             points[static_cast<size_t>(j) + 1].rest),
                         0.25f);
         p.smoothed = ToWorldPoint(node->world, local);
-    }
-    const GVector e = view ? view->GetPosition() : GVector{0, 0, 0};
+        // side belongs to the segment that ends at point j, so it starts at 1. The widths need a
+        // loop of their own, because they also read the side of point j + 1.
+        if (j > 0)
+            p.side = FastNormalize(Cross(Sub(p.smoothed, e),
+                                         Sub(p.smoothed, points[static_cast<size_t>(j) - 1].smoothed)));
+    }
     auto P = [this](int j) { return points[static_cast<size_t>(j)].smoothed; };
-    // side belongs to the segment that ends at point j, so it starts at 1, and all of them must
-    // exist before the widths below, which also read the side of point j + 1.
-    for (int j = 1; j <= last; ++j)
-        points[static_cast<size_t>(j)].side = FastNormalize(Cross(Sub(P(j), e), Sub(P(j), P(j - 1))));
+    // The ribbon is shaped in world space, where the eye is, but each vertex is stored in the node's
+    // space and drawn with the node's matrix item: the renderer's item 0 is the camera's own space.
+    Matrix34 toNode;
+    toNode.Invert(node->world);
     // The end points have only one segment, so their direction is blended with that of the whole
     // beam.
     const GVector m = FastNormalize(Cross(Sub(P(last), e), Sub(P(last), P(0))));
@@ -219,14 +224,9 @@
         else
             w = Mul(FastNormalize(Add(points[static_cast<size_t>(j)].side, points[static_cast<size_t>(j) + 1].side)),
                     arcWidth * 0.5f);
-        positions[2 * static_cast<size_t>(j)] = Sub(P(j), w);
-        positions[2 * static_cast<size_t>(j) + 1] = Add(P(j), w);
-    }
-    // The ribbon is shaped in world space, where the eye is, then taken into the node's space
-    // and drawn with the node's matrix item: the renderer's item 0 is the camera's own space.
-    Matrix34 toNode;
-    toNode.Invert(node->world);
-    for (GVector& v : positions) v = ToWorldPoint(toNode, v);
+        positions[2 * static_cast<size_t>(j)] = ToWorldPoint(toNode, Sub(P(j), w));
+        positions[2 * static_cast<size_t>(j) + 1] = ToWorldPoint(toNode, Add(P(j), w));
+    }
     GRend* rend = app ? app->rend : nullptr;
     if (rend && materialId >= 0) {
         rend->SetModulateColour(r[3], r[2], r[1], r[0]);
